When two configurations are compared in text, a step that meets an infinity or a NaN has no rounding error, yet the answer can call it exact. The comparison by errors may say "every one exact" about a sum that overflowed, or that the accumulated errors agree when there are none. The step-by-step comparison can write "exact" for such a step too.

Steps without an error should be reported as such, with their number in the comparison by errors, also after a largest error. Otherwise readers trust a sum that broke down. Texts for wholly finite sums must stay as they are.

The fault is that two different situations share one wording. A step can have an error of zero, which makes it exact, or it can have no error at all because an operand or the sum is not finite. The trace keeps these apart with has_error, but the text that compares two configurations does not look at it.

In largest_text the decision rests on s.largest alone. When it is 0, the function returns the count followed by "every one exact". A largest of 0 says only that there is no error to point at, and that is equally true of a sum whose steps are all infinite. The absence of a largest error is therefore read as proof of exactness, which it is not.

Take the values 1e308, 1e308 and 1 on xmm with the running sum in the given order. Step 1 is exact, step 2 overflows to inf, and step 3 adds 1 to inf, so steps 2 and 3 have no error. The present line reads "3 steps: every one exact". With the new lines it reads "3 steps: 2 have no error, for an inf or nan; the rest exact".

The reversed order of the same values shows the other branch. Step 1 adds 1, step 2 adds 1e308 and loses that 1, and step 3 overflows. Today the line names step 2 with its error of -1 and ends there, so nothing tells the reader that step 3 was never ranked. The new line keeps that text and adds "; 1 has no error, for an inf or nan".

To write this I need the number of steps without an error, and error_summary does not carry it. It has count, largest and has_total. I could use has_total by itself as the signal, but it describes the final result and not the steps. An x87 sum can stay finite in its register at every step and overflow only when it is rounded to binary64. Every step is then measurable although the total is missing, and blaming the steps would be another false statement.

So I count the steps by walking the sum again, and I use has_total only to avoid that walk. An infinity or a NaN in a running sum never becomes finite again, and in a tree every partial sum flows into the result. A result with a total error therefore cannot contain a step without one, and the count is 0 at once. Ordinary finite data pays nothing, and the second walk happens only where the total is missing.

The walk has to follow the kind of trace. For a tree I use trace_operations and look at has_error of each operation, and this includes a value that becomes infinite as it enters a narrower unit. For a running sum I step a tracer to its end. The summary's own tree flag chooses between them, the same flag that already selects the noun in the sentence, so the number and the noun speak of the same things. Neither walk stores the steps, so memory does not grow with a list of them.

An alternative is to put the count into the summary where it is first computed. That would save the second walk, but it changes a structure that other code shares for the sake of one sentence of text. The extra walk is limited to sums that have already broken down, so I prefer to keep the fix next to the wording it corrects.

The sentence about accumulated errors has the same weakness. When parted_for_good is empty, the present text says that they agree after the last step. If a step has lacked an error, there is no accumulated error from then on, so there is nothing that could agree. With the values inf and 1 in both configurations, parted_for_good is probably empty, though that depends on how compare_errors treats two missing errors and still has to be checked. In that case the new text says that the errors cannot be compared after the last step, for an inf or nan.

I leave the sentence as it is where parted_for_good has a value. A step number from compare_errors is a statement in its own right, and an error that is missing on one side does not agree with one that is present on the other. The new wording therefore comes second in the chain of conditions, and the claim of agreement is reached only when both counts are 0.

In write_diff_text, a step whose label text is empty is written as "exact". Labels name things such as absorption, cancellation or overflow, so an empty text does not by itself mean that the step has a zero error. I move the choice into one small function that takes the step: labels first, then "exact" if has_error is true, and otherwise a note that there is no error. Both sides use it, which also removes the duplicated conditional. I expect this case to be rare, because the step where a sum overflows probably carries its own label, but the word should still rest on has_error.

For the wording I use "inf" and "nan" in lower case, since that is how the decimals in these answers are written. The verb follows the number, so one step "has" no error and two "have" none. When all the steps lack an error, the phrase about the rest is left out, because there is no rest: the values inf and 1 give "2 steps: 2 have no error, for an inf or nan" instead of "2 steps: every one exact".

Finite sums need to keep their text to the letter. For them both counts are 0, so largest_text still returns "every one exact" when largest is 0, and otherwise ends with the hexadecimal error as before. A sum of no values with a total error also keeps its present line. I also leave the machine-readable answers alone, since scripts may depend on their form and the problem here is a claim made in prose.

Tests should pin the overflow example in both orders, so that the branch with exact steps and the branch with a largest error are each covered. A tree method with an infinite value should show the noun "operations" and a count that matches its trace. An x87-64 sum that overflows only in the final rounding should still call its exact steps exact, which guards against replacing the count with has_total. A finite comparison should also be held to its present text in full.

@@ -73,6 +73,15 @@
     text += std::to_string(s.position);
     text += ')';
     return text;
+}
+
+// What happened at a step, to explain a difference: its labels, or "exact" where there are none.
+// A step that meets an infinity or a NaN may lack labels as well, but it has no error at all, so
+// it must not pass for an exact one.
+std::string outcome_text(const trace_step& s) {
+    const std::string labels = label_text(s.labels);
+    if (!labels.empty()) return labels;
+    return s.has_error ? "exact" : "no error, for an inf or nan";
 }
 
 // Holds the running sum twice, exactly as the unit has it and as the decimal of sum_value, while
@@ -506,22 +515,60 @@
 
 namespace {
 
-// "5 steps: the largest error at step 4, adding 130 (4): -0x1.04p+7"
-std::string largest_text(const error_summary& s) {
+// How many steps or operations of the configuration summed up in s have no error, because an
+// operand or the sum is an infinity or a NaN.
+std::size_t count_without_error(const configuration& config, std::span<const double> values,
+                                const error_summary& s) {
+    // A sum that is not finite never becomes finite again, so a result with a total error has no
+    // such step behind it. Only the other results need a second walk. The count can still be 0
+    // there, when an x87 sum overflows in its final rounding alone.
+    if (s.has_total) return 0;
+    std::size_t lacking = 0;
+    if (s.tree) {
+        trace_operations(config, values, [&](const operation_step& op) {
+            if (!op.has_error) ++lacking;
+        });
+        return lacking;
+    }
+    tracer t(config, values);
+    trace_step step;
+    while (t.next(step)) {
+        if (!step.has_error) ++lacking;
+    }
+    return lacking;
+}
+
+// "1 has no error, for an inf or nan"
+std::string no_error_text(std::size_t lacking) {
+    return std::to_string(lacking) + (lacking == 1 ? " has" : " have") +
+           " no error, for an inf or nan";
+}
+
+// "5 steps: the largest error at step 4, adding 130 (4): -0x1.04p+7". lacking is the number of
+// steps without an error; where it is not 0, the text tells of them too.
+std::string largest_text(const error_summary& s, std::size_t lacking) {
     // s.tree selects the noun and also which member is read below: largest_operation for a tree,
     // largest_step otherwise.
     const std::string noun = s.tree ? "operation" : "step";
     std::string text = std::to_string(s.count) + " " + noun + (s.count == 1 ? "" : "s") + ": ";
-    // Steps count from 1, so 0 means that no step has an error to point at.
-    if (s.largest == 0) return text + "every one exact";
+    // Steps count from 1, so 0 means that no step has an error to point at. That alone does not
+    // make them exact: those without any error are counted apart.
+    if (s.largest == 0) {
+        if (lacking == 0) return text + "every one exact";
+        return text + no_error_text(lacking) + (lacking == s.count ? "" : "; the rest exact");
+    }
     text += "the largest error at " + noun + " " + std::to_string(s.largest) + ", ";
     if (s.tree) {
         const operation_step& op = s.largest_operation;
         text += op.enters ? hexadecimal(op.a) + " entering"
                           : hexadecimal(op.a) + " + " + hexadecimal(op.b);
-        return text + ": " + hexadecimal(op.error);
-    }
-    return text + "adding " + added(s.largest_step) + ": " + hexadecimal(s.largest_step.error);
+        text += ": " + hexadecimal(op.error);
+    } else {
+        text += "adding " + added(s.largest_step) + ": " + hexadecimal(s.largest_step.error);
+    }
+    // The largest error was chosen among the steps that have one, so the others are named here.
+    if (lacking != 0) text += "; " + no_error_text(lacking);
+    return text;
 }
 
 json largest_json(const error_summary& s) {
@@ -557,15 +604,22 @@
                            std::span<const double> values, sink& out) {
     const error_comparison c = compare_errors(a, b, values);
     out.write("A: " + name_of(a) + "\nB: " + name_of(b) + "\n\n");
-    out.write("A, " + largest_text(c.a) + "\n");
-    out.write("B, " + largest_text(c.b) + "\n");
+    const std::size_t a_lacking = count_without_error(a, values, c.a);
+    const std::size_t b_lacking = count_without_error(b, values, c.b);
+    out.write("A, " + largest_text(c.a, a_lacking) + "\n");
+    out.write("B, " + largest_text(c.b, b_lacking) + "\n");
     // The accumulated errors are compared only where the two traces go step by step. An empty
-    // parted_for_good then means that they agree at the end.
+    // parted_for_good then means that they agree at the end, provided that both still have one:
+    // after a step without an error there is no accumulated error either.
     if (c.stepwise) {
-        out.write(c.parted_for_good
-                      ? "their accumulated errors never agree again from step " +
-                            std::to_string(*c.parted_for_good) + "\n"
-                      : std::string("their accumulated errors agree after the last step\n"));
+        std::string text = "their accumulated errors ";
+        if (c.parted_for_good)
+            text += "never agree again from step " + std::to_string(*c.parted_for_good);
+        else if (a_lacking != 0 || b_lacking != 0)
+            text += "cannot be compared after the last step, for an inf or nan";
+        else
+            text += "agree after the last step";
+        out.write(text + "\n");
     }
     out.write("A gives " + value_text(c.a.result) + ", an error of " +
               error_text(c.a.has_total, c.a.total) + "\n");
@@ -618,12 +672,10 @@
             "difference\n");
     } else {
         // x and y are the steps where the sums part.
-        const std::string labels_a = label_text(x.labels);
-        const std::string labels_b = label_text(y.labels);
         out.write("first difference at step " + std::to_string(w.first) + "\n");
-        // A step without labels is written as "exact", so the line is not left blank.
-        out.write("  A: " + (labels_a.empty() ? std::string("exact") : labels_a) + "\n");
-        out.write("  B: " + (labels_b.empty() ? std::string("exact") : labels_b) + "\n");
+        // A step without labels still gets a word of its own, so the line is not left blank.
+        out.write("  A: " + outcome_text(x) + "\n");
+        out.write("  B: " + outcome_text(y) + "\n");
     }
     // The loop may have stopped at the parting. With 5 values and a first of 3, steps 4 and 5 are
     // still to be taken before either result can be written.
